The lines around and between controls are checked only in the palette that widgets happen to have when the tests run. The tree's lines and the group box's frame are meant to be seen in light and dark palettes alike, yet a line that vanishes into a dark background would go unnoticed. Please check the tree and both group box cases in the default, a light and a dark palette, with the palette readable from the test's name. The colour of lines should also be checked directly: distinguishable from its background, and less prominent than the text there.

The tree fixture builds a `widgets::TreeControl`, fills it and shows it without giving it a palette. The two group box tests create a `widgets::GroupBox` in the same way. All three therefore draw in whatever palette the application has at that moment. That is probably a light one on a test machine, but nothing in these tests decides it.

This matters because line visibility depends on the palette. `LineColour` promises a colour between a background and what is written on it, so that lines are seen in light and dark palettes and stay behind the texts. If a control took a fixed dark grey instead, its lines would look fine on a white background and could disappear on a dark one. The present tests would then pass on a light desktop and say nothing about the dark case.

The material for a better check is already at hand. `Light` is a palette made from one light grey, and `test::DarkPalette()` gives a palette as dark desktops have it. What is missing is a way to run the same drawing checks in each of them. I add a small enumeration, `Look`, with the values `Default`, `Light` and `Dark`, and a function `PaletteOf` that turns a value into a palette.

I keep `Default` so that nothing checked today is dropped. For it, `PaletteOf` returns a default-constructed `QPalette`, which sets no role of its own. Passing that to `setPalette` leaves the widget with the palette it would have inherited anyway. The other two values make the light and the dark case certain, whatever the desktop of the person running the tests looks like.

For the repetition I choose parameterised tests over a loop inside each test. The tree's image is made in the constructor of the fixture, so a loop in the test body would need either a second way to build the tree or a different kind of class. With `TestWithParam<Look>`, googletest constructs a fresh fixture for each value, and `GetParam()` can already be used in the constructor. The bodies of the tests keep their expectations as they are.

Another possibility is `test::ScopedPalette`, which changes the palette of the whole program for a while. It would also reach the controls, but it affects more than the one widget under test and its effect depends on when it is destroyed. Setting the palette on the widget is narrower, and the toolkit passes it on to the tree's viewport, which is what the image is taken from.

Order matters in the tree fixture. The image is grabbed once, at the end of the constructor, so a palette set later would never show up in it. I therefore set the palette as the first statement, before the items are made and before `show`. In the group box tests it is set right after the box is constructed, well before anything is drawn.

As an example, take the titled group box. Today the box is resized to 200 by 100, and with a font 16 pixels high its frame's top is expected at y = 8, in the default palette alone. With the change, that check runs three times. For `Look::Dark` the box first gets `test::DarkPalette()`, and the expected top is still y = 8, because a palette does not alter the font. The untitled box likewise keeps its expected right and bottom edges at 198 and 98 in each of the three runs.

The drawing checks only ask whether a pixel differs from the background. They do not say whether a line is too prominent, and when one fails it is not clear whether the colour or the painting is at fault. So I also add a test of `widgets::LineColour` itself, next to the one about the hint colour. It takes two pairs of roles, `Base` with `Text` and `Window` with `WindowText`, because texts stand on both of these backgrounds.

The bounds of that test follow from what `Contrast` returns: 1 for two equal colours and up to 21 for black and white. If `LineColour` returned the background itself, the contrast would be 1 and the strict comparison with 1.0 would fail. If it returned the ink itself, both contrasts would be equal and the strict upper comparison would fail. I do not demand a particular ratio in between, since the function promises none, and a number picked by me would only freeze the present shade.

Failures should be easy to place. `NameOf` gives googletest the name of each value, so a broken dark case of the tree ends in `/Dark` in the output rather than in a bare index. In the colour test, which follows its neighbour in looping over palettes, the message carries the name of the background colour. That is enough to see which pair of a palette went wrong.

One visible consequence is that the full names of three tests change. The tree test gains the prefix `Palettes/` and a palette name at its end, and the two group box tests do the same under the suite `GroupBoxFrame`. The suite needs a fixture class for its parameter, and `GroupBoxFrame` keeps that class apart from `widgets::GroupBox`. Anyone who filters for the old full names has to adapt the filter. The opening comment also gets a sentence on the palettes, because they are now part of how these tests work.

@@ -3,7 +3,8 @@
  * fixture grabs its viewport once, and each HasLine call reads pixels of that one image. The group
  * box checks compare FrameRect with half the font's height. The hint colour is measured with
  * Contrast from ReadableColour. The window-frame checks depend on whether events reach the native
- * window before or after show.
+ * window before or after show. The tree and the group boxes are each drawn in several palettes; the
+ * name of a test ends with that of its palette.
  */
 #include "support/Patience.h"
 #include "support/Pixels.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // What is drawn between and around controls, and the frame of a window.
@@ -32,12 +36,33 @@
 // roles, text and base among them, from these.
 const QPalette Light(QColor(239, 239, 239), QColor(239, 239, 239));
 
-/// A tree of a root with two branches of two leaves each, on show.
-class TreeOfLines : public ::testing::Test
+/// The palettes that lines have to be seen in. `Default` is what widgets have without being told.
+enum class Look { Default, Light, Dark };
+
+QPalette PaletteOf(Look look)
+{
+    if (look == Look::Light) return Light;
+    if (look == Look::Dark) return test::DarkPalette();
+    // This one sets no role, so a widget that is given it keeps what it inherits.
+    return QPalette();
+}
+
+/// What stands for the palette at the end of a test's name.
+std::string NameOf(const ::testing::TestParamInfo<Look>& info)
+{
+    if (info.param == Look::Light) return "Light";
+    if (info.param == Look::Dark) return "Dark";
+    return "Default";
+}
+
+/// A tree of a root with two branches of two leaves each, on show in the palette of the test.
+class TreeOfLines : public ::testing::TestWithParam<Look>
 {
 protected:
     TreeOfLines()
     {
+        // The palette has to be there before the image is taken below.
+        m_tree.setPalette(PaletteOf(GetParam()));
         auto* root = new QTreeWidgetItem(&m_tree, {u"根"_s});
         for (int branch = 0; branch < 2; ++branch) {
             auto* item = new QTreeWidgetItem(root, {u"枝"_s});
@@ -78,10 +103,20 @@
     QImage m_image;
 };
 
+/// For group boxes that are drawn in the palette of the test.
+class GroupBoxFrame : public ::testing::TestWithParam<Look>
+{
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Palettes, TreeOfLines,
+                         ::testing::Values(Look::Default, Look::Light, Look::Dark), NameOf);
+INSTANTIATE_TEST_SUITE_P(Palettes, GroupBoxFrame,
+                         ::testing::Values(Look::Default, Look::Light, Look::Dark), NameOf);
+
 // Rows: 0 root, 1 first branch, 2 and 3 its leaves, 4 second branch, 5 and 6 its leaves.
-TEST_F(TreeOfLines, LinesLeadFromEachItemToItsParentAndItsNeighbours)
+TEST_P(TreeOfLines, LinesLeadFromEachItemToItsParentAndItsNeighbours)
 {
     EXPECT_FALSE(HasLine(0, 0, true)); // the only root
     EXPECT_FALSE(HasLine(0, 0, false));
@@ -97,9 +132,10 @@
     EXPECT_FALSE(HasLine(5, 1, true));
 }
 
-TEST(GroupBox, FrameRunsThroughTheMiddleOfTheTitle)
+TEST_P(GroupBoxFrame, FrameRunsThroughTheMiddleOfTheTitle)
 {
     widgets::GroupBox box;
+    box.setPalette(PaletteOf(GetParam()));
     box.setTitle(u"清单定额"_s);
     box.resize(200, 100);
     // With a font 16 pixels high, the frame's top is at y = 8.
@@ -114,15 +150,34 @@
         EXPECT_EQ(image.pixel(150, y), paper) << y; // nothing else behind the buttons below the title
 }
 
-TEST(GroupBox, FrameWithoutATitleRunsWhereItsMiddleWouldBe)
+TEST_P(GroupBoxFrame, FrameWithoutATitleRunsWhereItsMiddleWouldBe)
 {
     widgets::GroupBox box;
+    box.setPalette(PaletteOf(GetParam()));
     box.resize(200, 100);
     const int top = box.fontMetrics().height() / 2;
     // The right and bottom edges lie at 198 and 98, two pixels short of the widget's 200 by 100.
     EXPECT_EQ(box.FrameRect(), QRect(QPoint(0, top), QPoint(198, 98)));
     const QImage image = box.grab().toImage();
     EXPECT_NE(image.pixel(10, top), image.pixel(10, top - 1)) << "with no gap for a title";
+}
+
+TEST(LineColour, LinesAreSeenAndStayBehindTheTexts)
+{
+    for (const Look look : {Look::Default, Look::Light, Look::Dark}) {
+        const QPalette palette = PaletteOf(look);
+        // Texts stand on both of these backgrounds, each with an ink of its own.
+        for (const auto& [paper, ink] : {std::pair(QPalette::Base, QPalette::Text),
+                                         std::pair(QPalette::Window, QPalette::WindowText)}) {
+            const QColor background = palette.color(paper);
+            const double contrast =
+                widgets::Contrast(widgets::LineColour(palette, paper, ink), background);
+            // A contrast of 1 is that of a colour with itself: such a line could not be seen.
+            EXPECT_GT(contrast, 1.0) << background.name().toStdString();
+            EXPECT_LT(contrast, widgets::Contrast(palette.color(ink), background))
+                << background.name().toStdString();
+        }
+    }
 }
 
 TEST(LineColour, HintIsReadInLightAndDarkPalettes)
